When an HTML message has a tag with a '>' inside a quoted attribute value, such as `<a title="x > y">`, the plain text made from it treats that '>' as the end of the tag. The rest of the attribute then shows up in the text as stray characters. The text is meant to follow what a browser shows, so a quoted '>' should belong to the attribute, in start tags, in end tags and in the end tag that closes hidden content such as a style sheet. A tag whose quotes leave it without an end should still stop at its first '>', as today.

The trouble is in how `markup` decides where a tag stops. It computes `close` as `m_html.indexOf('>', i + 1)`, which is the first '>' after the '<', whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, and browsers read it as part of the value. The search for the end of hidden content repeats the same assumption: once it has matched the end tag's name, it takes `m_html.indexOf('>', after)` as that tag's end.

Take `<a title="x > y">link</a>`. The '<' is at index 0, the opening quote at 9, the '>' in the value at 12, the closing quote at 15 and the real end of the tag at 16. Today `close` is 12, so what follows index 12, namely ` y">link`, is left over and is read as message text. With quotes respected, `close` is 16 and only `link` remains. The header promises the text as a browser lays the page out, with tags dropped, and the mbox export appends this text to its output, so the leftover piece probably ends up in exported mail.

Simply toggling a flag at each quote character would be shorter, but it would be wrong for HTML. A quote only opens a value when it comes right after '=', with optional blanks between. In `<a href=x?q="1>go</a>` the value is unquoted, the quote is an ordinary character in it, and the '>' after the 1 ends the tag. So I let the scan react to '=': it skips blanks, and then either jumps past the matching quote or walks over an unquoted value up to a blank or a '>'. An apostrophe elsewhere in the tag has no effect, and a value opened with one kind of quote may contain the other kind.

Malformed markup needs a decision. In `<a title="x>link</a>` the quote is never closed. Following browsers strictly would swallow the rest of the page, which is a poor result when the text is someone's message. Here I fall back to the first '>', at index 11, so `link` still comes through exactly as it does now. The same fallback applies when the quotes do pair up but no '>' follows outside them. If a stray quote happens to find a partner later in the page, the text between them is taken as the value, which is also how a browser reads it.

Not everything that starts with '<' has attributes. The condition in `markup` also accepts '!' and '?' after the '<', for declarations and processing instructions, and a browser ends those at the first '>' even inside quotes. They therefore keep the plain search, and only a name that starts with a letter gets the quote-aware one. Comments return before this point and are unaffected. A '<' followed by none of these leaves `close` at -1 and is written out as '<', the same result the old condition gives, now without searching for a '>' first.

Since both places need the same rule, I want one function for it rather than two loops that could drift apart. It only needs the bytes and a starting position, so it can sit beside `isHtmlBlank`, which it uses, ahead of the class. In `markup` it starts at the name; for hidden content it starts just after the name. A return of -1 still means that no '>' follows at all, so the existing handling of `close < 0` holds in both callers.

The cost is a byte-by-byte walk over the tag instead of a single library search, and tags are usually short. The function looks for the first '>' beforehand and gives up at once if there is none. A page with many tags whose only '>' lies inside quotes would be scanned towards its end for each of them, much as a page full of opened tags without any '>' already is today. I accept that instead of carrying extra state.

Tests should pin the `x > y` link in both quote styles, an end tag with a quoted '>' in an attribute, and a style element whose end tag has one. They should also cover the unclosed quote, which must give the same text as now, the unquoted value containing a quote, and a declaration with a '>' in quotes, which still ends at that first '>'.

@@ -191,6 +191,36 @@
 bool isHtmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where a tag ends, read from its name or from just after it: the position of its '>', or
+// -1 when none follows. As in browsers, a '>' in a quoted attribute value does not end it.
+// Where that leaves the tag without an end, its first '>' ends it, so that the rest of the
+// page is still shown.
+qsizetype tagEnd(QByteArrayView html, qsizetype from)
+{
+    const qsizetype first = html.indexOf('>', from);
+    if (first < 0)
+        return -1;
+    const qsizetype n = html.size();
+    qsizetype i = from;
+    while (i < n && html[i] != '>') {
+        if (html[i++] != '=')
+            continue;
+        while (i < n && isHtmlBlank(html[i]))
+            ++i;
+        if (i < n && (html[i] == '"' || html[i] == '\'')) {
+            const qsizetype quote = html.indexOf(html[i], i + 1);
+            if (quote < 0)
+                return first;
+            i = quote + 1;
+        } else {
+            // A quote further on in an unquoted value is part of it.
+            while (i < n && html[i] != '>' && !isHtmlBlank(html[i]))
+                ++i;
+        }
+    }
+    return i < n ? i : first;
 }
 
 // Byte classes as tables built at compile time: the run copying asks for every byte, and a
@@ -550,10 +580,15 @@
             const qsizetype end = m_html.indexOf("-->", i + 4);
             return end < 0 ? n : end + 3;
         }
-        const qsizetype close = m_html.indexOf('>', i + 1);
         const bool closing = i + 1 < n && h[i + 1] == '/';
         const qsizetype nameAt = i + 1 + (closing ? 1 : 0);
-        if (close < 0 || nameAt >= n || !(isAsciiLetter(h[nameAt]) || h[nameAt] == '!' || h[nameAt] == '?')) {
+        // Only an element's tag has attributes; a declaration ends at its first '>'.
+        qsizetype close = -1;
+        if (nameAt < n && isAsciiLetter(h[nameAt]))
+            close = tagEnd(m_html, nameAt);
+        else if (nameAt < n && (h[nameAt] == '!' || h[nameAt] == '?'))
+            close = m_html.indexOf('>', nameAt);
+        if (close < 0) {
             beforeText(); // not a tag: shown as it is
             reserve(1);
             *m_w++ = '<';
@@ -588,7 +623,7 @@
             const qsizetype after = j + 2 + length;
             if (after <= n && QByteArrayView(m_html.data() + j + 2, length).compare(QByteArrayView(name, length), Qt::CaseInsensitive) == 0
                 && (after == n || !(isAsciiLetter(m_html[after]) || isAsciiDigit(m_html[after])))) {
-                const qsizetype close = m_html.indexOf('>', after);
+                const qsizetype close = tagEnd(m_html, after);
                 return close < 0 ? n : close + 1;
             }
         }
